The hierarchy tests cover inactive, reordered and reparented objects, but never destroy anything. The engine promises that a destroyed object or component is gone from lookups at once, while its memory is only freed at step 8 of the frame. That promise has no check here, so a lookup that returned a dying object would go unnoticed. Please cover lookups by name, path, child, tag and component type after a destroy. Also cover sibling and pre-order positions once the objects are freed, and the freeing itself. Existing checks must keep their strength.

The opening line of the file lists its subjects as lookups, hierarchy order, transforms and the random source. Destruction is not among them. Yet the engine's headers state a rule that belongs to lookups: destroyed objects are skipped at once, and their memory is freed at step 8. So there is a period in which an object still sits in the tree but must no longer be found, and that period deserves its own checks.

The period matters because destroyed and inactive are easy to confuse. `active_in_hierarchy()` is false for both, so any lookup limited to active objects hides a destroyed object even if nobody thought about destruction. The lookups that return inactive objects have no such protection. `find_any`, `find_path` and the component searches called with `true` have to test for destruction separately, so these are the ones I want to examine most closely.

The fixture already suits this. /A/X is inactive and has the child Y, while /B/X is an active object with the same name. If I destroy `bx`, `find("X")` has to return `nullptr`, because the remaining X is inactive, and `find_any("X")` has to return `ax`. If I then destroy `ax`, `find_any("X")` must return `nullptr` as well. Only the destruction can explain that last result, since `find_any` does not care about activity.

Destroying also has to reach the subtree. `destroy()` is documented as marking the object and everything below it, so after `ax->destroy()` I expect `axy->destroyed()` to be true, although nothing was called on Y. `find_any("Y")` and `find_path("/A/X/Y")` must both give `nullptr`. Checking the flag and the lookups side by side shows whether a failure lies in the marking or in the search.

A further case is a name that is used again before the old object is freed. With `bx` destroyed and a new X created under B, two children named X exist until the flush, and the destroyed one comes first. A search that stopped at the first matching name, and only then looked at the destroyed flag, would return nothing. I want `find("X")` and `find_path("/B/X")` to return the new object both before and after `flush_destroyed()`.

The same idea works for lookups relative to an object. I add a second Z under A and destroy the first one. `find_child("Z")`, `find_descendant("Z")` and the climb `../../Z` from Y should then all reach the later Z. The list of children reads X, Z at that point, and only X once the later Z is destroyed too. I do not assert which of two living children `find_child` prefers, because its header comment does not say.

For tags, a third tagged object C at the top level makes the order visible. The tagged active objects begin as A, Z, C. They become A, C after Z is destroyed, and only C remains after A is destroyed. Z keeps its tag throughout, so a check of `compare_tag` shows that the object drops out because it is destroyed and not because the tag was cleared.

Component lookups are where inclusion of inactive objects matters most. With Marker 1 on A, an OtherMarker 2 on Y, Marker 3 on Z and Marker 5 on /B/X, I destroy X. A search from A that includes inactive objects must then give 1, 3. A walk that treated a destroyed object as merely inactive would give 1, 2, 3. The scene-wide list must be 1, 3, 5, and then 1, 3 after B is destroyed.

A single component can also be destroyed while its object lives on. I put two markers on Z, with the values 1 and 2, and destroy the first. `get_component<Marker>()` has to move on to the 2, `components()` has to hold one entry, and `raw_components()` still holds two until the flush. When the second marker goes as well, `get_component_in_parent` should pass over Z and find the 3 on A. This pins down that a destroyed component does not stop the upward search.

These cases compare marker values repeatedly. The existing component test fills two vectors, `active` and `all`, with hand-written loops before comparing them. Repeating those loops would bury the new expectations, so a small `values` function next to `names` is the better shape. The existing test can use it too: its expected lists stay 1, 4, 3 without inactive objects and 1, 4, 2, 3 with them, so no check becomes weaker.

Sibling positions need some care. `top_level()` returns living children, so after A is destroyed it must read B, C immediately. For `sibling_index()` and `preorder_index()`, the headers do not spell out how a destroyed object that is not yet freed is counted. I therefore check these numbers only after the flush, where no doubt remains: B has sibling index 0 and C has 1, and the pre-order positions of B, /B/X and C are 0, 1 and 2. Fixing more than that would turn an implementation detail into a rule.

The freeing is the second half of the promise. `live_count()` counts objects across the whole process, so an absolute number would depend on whatever else is alive, hidden roots included. I record the count first and compare against it. Destroying X leaves the count unchanged and `raw_children()` of A at two. The flush then lowers the count by two, for X and Y, and the component count by one for a marker on Y. A second flush must change nothing.

Most tests can call `flush_destroyed()` directly, which keeps the two moments apart without running a frame. One test should still go through `e.step()`, because step 8 of a real frame is where the game depends on the freeing. Destroying B and running one frame must remove two objects and leave only A at the top level.

One hazard lies in the tests themselves. The fixture's comment says the borrowed pointers stay usable while more objects are created, but once a flush has run, a pointer to a destroyed object dangles. I extend that comment accordingly, and none of the new cases touches such an object after its flush. Where a test destroys both a child and its parent, it takes the child first and does not flush explicitly, so it does not depend on how overlapping destroys are queued.

@@ -1,7 +1,10 @@
-// Lookups, hierarchy order, transforms and the random source.
+// Lookups, hierarchy order, destroyed objects, transforms and the random source.
+// What is destroyed leaves the lookups at once but is freed later, by Scene::flush_destroyed (step 8
+// of a frame), so the tests look at both moments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "engine/core/random.h"
@@ -30,13 +33,20 @@
   return out;
 }
 
+std::vector<int> values(const std::vector<Marker*>& markers) {
+  std::vector<int> out;
+  for (auto* m : markers) out.push_back(m->value);
+  return out;
+}
+
 // /A (tag T) { /A/X (inactive, tag T) { /A/X/Y }, /A/Z (tag T) }, /B { /B/X }
 struct Tree : ::testing::Test {
   Engine e;
   Scene* s = nullptr;
   // Borrowed pointers into the scene that e holds. They stay usable while more objects are
   // created, and gtest builds a new fixture for each test, so changes to the tree do not carry
-  // over.
+  // over. An object that a test destroys is freed by flush_destroyed, and its pointer must not be
+  // used after that.
   SceneObject *a, *ax, *axy, *az, *b, *bx;
   void SetUp() override {
     s = &e.scenes().create_scene("t");
@@ -70,6 +80,34 @@
   EXPECT_EQ(s->find_path(""), nullptr);
 }
 
+TEST_F(Tree, NameLookupsSkipDestroyedObjectsAtOnce) {
+  bx->destroy();
+  EXPECT_TRUE(bx->destroyed());
+  EXPECT_FALSE(bx->active_in_hierarchy());
+  EXPECT_EQ(s->find("X"), nullptr);
+  EXPECT_EQ(s->find("/B/X"), nullptr);
+  EXPECT_EQ(s->find_path("/B/X"), nullptr);
+  EXPECT_EQ(s->find_any("X"), ax);  // the other X is only inactive
+  // Y goes with its parent. The lookups below return inactive objects too, so only the destruction
+  // can hide X and Y from them.
+  ax->destroy();
+  EXPECT_TRUE(axy->destroyed());
+  EXPECT_EQ(s->find_any("X"), nullptr);
+  EXPECT_EQ(s->find_any("Y"), nullptr);
+  EXPECT_EQ(s->find_path("/A/X/Y"), nullptr);
+}
+
+TEST_F(Tree, NewObjectTakesOverTheNameOfADestroyedOne) {
+  bx->destroy();
+  SceneObject& again = s->create_object("X", b);
+  // Until the flush B holds two objects named X, the destroyed one first.
+  EXPECT_EQ(s->find("X"), &again);
+  EXPECT_EQ(s->find_path("/B/X"), &again);
+  s->flush_destroyed();
+  EXPECT_EQ(s->find("X"), &again);
+  EXPECT_EQ(s->find_path("/B/X"), &again);
+}
+
 TEST_F(Tree, ChildDescendantAndRelativePaths) {
   EXPECT_EQ(a->find_child("X"), ax);  // direct children are found active or not
   EXPECT_EQ(a->find_child("Y"), nullptr);
@@ -85,11 +123,41 @@
   EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST_F(Tree, ChildAndDescendantLookupsSkipDestroyedObjects) {
+  SceneObject& late = s->create_object("Z", a);
+  EXPECT_EQ(a->find_descendant("Z"), az);
+  az->destroy();
+  EXPECT_EQ(a->find_child("Z"), &late);
+  EXPECT_EQ(a->find_descendant("Z"), &late);
+  EXPECT_EQ(axy->find_path("../../Z"), &late);
+  EXPECT_THAT(names(a->children()), ::testing::ElementsAre("X", "Z"));
+  late.destroy();
+  EXPECT_EQ(a->find_child("Z"), nullptr);
+  EXPECT_EQ(a->find_descendant("Z"), nullptr);
+  EXPECT_EQ(axy->find_path("../../Z"), nullptr);
+  EXPECT_THAT(names(a->children()), ::testing::ElementsAre("X"));
+}
+
 TEST_F(Tree, TagsSeeActiveObjectsInPreOrder) {
   EXPECT_EQ(s->find_with_tag("T"), a);
   // X carries the tag too but is left out because it is inactive.
   EXPECT_THAT(names(s->find_all_with_tag("T")), ::testing::ElementsAre("A", "Z"));
   EXPECT_EQ(s->find_with_tag("none"), nullptr);
+}
+
+TEST_F(Tree, TagLookupsSkipDestroyedObjects) {
+  SceneObject& c = s->create_object("C");
+  c.set_tag("T");
+  EXPECT_THAT(names(s->find_all_with_tag("T")), ::testing::ElementsAre("A", "Z", "C"));
+  az->destroy();
+  EXPECT_TRUE(az->compare_tag("T"));  // the tag stays, only the lookup passes Z over
+  EXPECT_THAT(names(s->find_all_with_tag("T")), ::testing::ElementsAre("A", "C"));
+  a->destroy();
+  EXPECT_EQ(s->find_with_tag("T"), &c);
+  EXPECT_THAT(names(s->find_all_with_tag("T")), ::testing::ElementsAre("C"));
+  c.destroy();
+  EXPECT_EQ(s->find_with_tag("T"), nullptr);
+  EXPECT_TRUE(s->find_all_with_tag("T").empty());
 }
 
 TEST_F(Tree, ComponentsInChildrenInPreOrderWithInactiveOnRequest) {
@@ -98,13 +166,11 @@
   az->add_component<Marker>(3);
   a->add_component<Marker>(4);
   bx->add_component<Marker>(5);
-  std::vector<int> active, all;
-  for (auto* m : a->get_components_in_children<Marker>()) active.push_back(m->value);
-  for (auto* m : a->get_components_in_children<Marker>(true)) all.push_back(m->value);
   // A's own components come first in attach order (1, 4), then those of its children. The 2 on Y
   // is missing because its parent X is inactive.
-  EXPECT_THAT(active, ::testing::ElementsAre(1, 4, 3));
-  EXPECT_THAT(all, ::testing::ElementsAre(1, 4, 2, 3));
+  EXPECT_THAT(values(a->get_components_in_children<Marker>()), ::testing::ElementsAre(1, 4, 3));
+  EXPECT_THAT(values(a->get_components_in_children<Marker>(true)),
+              ::testing::ElementsAre(1, 4, 2, 3));
   EXPECT_EQ(a->get_component_in_children<OtherMarker>(), nullptr);
   EXPECT_EQ(a->get_component_in_children<OtherMarker>(true)->value, 2);
   // The search upwards begins at the object itself, so Y's own 2 wins over the markers on A, and Y
@@ -113,6 +179,39 @@
   // The scene-wide count adds the 5 on /B/X: 1, 4, 3 and 5 are active, and the 2 on Y makes five.
   EXPECT_EQ(s->components_of<Marker>().size(), 4u);
   EXPECT_EQ(s->components_of<Marker>(true).size(), 5u);
+}
+
+TEST_F(Tree, ComponentLookupsSkipDestroyedObjectsEvenWithInactiveOnes) {
+  a->add_component<Marker>(1);
+  axy->add_component<OtherMarker>(2);
+  az->add_component<Marker>(3);
+  bx->add_component<Marker>(5);
+  ax->destroy();
+  // Asking for inactive objects does not bring back the 2 on Y, which was destroyed with X.
+  EXPECT_THAT(values(a->get_components_in_children<Marker>(true)), ::testing::ElementsAre(1, 3));
+  EXPECT_EQ(a->get_component_in_children<OtherMarker>(true), nullptr);
+  EXPECT_THAT(values(s->components_of<Marker>(true)), ::testing::ElementsAre(1, 3, 5));
+  EXPECT_EQ(s->component_of<OtherMarker>(true), nullptr);
+  b->destroy();
+  EXPECT_THAT(values(s->components_of<Marker>(true)), ::testing::ElementsAre(1, 3));
+}
+
+TEST_F(Tree, DestroyedComponentLeavesTheLookupsOfItsLivingObject) {
+  Marker& first = az->add_component<Marker>(1);
+  az->add_component<OtherMarker>(2);
+  a->add_component<Marker>(3);
+  EXPECT_EQ(az->get_component<Marker>(), &first);
+  s->destroy(first);
+  EXPECT_FALSE(az->destroyed());
+  EXPECT_EQ(az->get_component<Marker>()->value, 2);
+  EXPECT_THAT(values(az->get_components<Marker>()), ::testing::ElementsAre(2));
+  EXPECT_EQ(az->components().size(), 1u);
+  EXPECT_EQ(az->raw_components().size(), 2u);  // not freed yet
+  s->flush_destroyed();
+  EXPECT_EQ(az->raw_components().size(), 1u);
+  // With no living marker left on Z, the search upwards goes on to A.
+  s->destroy(*az->get_component<Marker>());
+  EXPECT_EQ(az->get_component_in_parent<Marker>()->value, 3);
 }
 
 TEST_F(Tree, SiblingIndexReordersAndChangesPreOrder) {
@@ -131,6 +230,19 @@
   EXPECT_EQ(c.sibling_index(), 0);
 }
 
+TEST_F(Tree, SiblingsAndPreOrderCloseUpAfterADestroy) {
+  SceneObject& c = s->create_object("C");
+  a->destroy();
+  EXPECT_THAT(names(s->top_level()), ::testing::ElementsAre("B", "C"));
+  s->flush_destroyed();
+  EXPECT_THAT(names(s->top_level()), ::testing::ElementsAre("B", "C"));
+  EXPECT_EQ(b->sibling_index(), 0);
+  EXPECT_EQ(c.sibling_index(), 1);
+  EXPECT_EQ(s->preorder_index(*b), 0u);
+  EXPECT_EQ(s->preorder_index(*bx), 1u);
+  EXPECT_EQ(s->preorder_index(c), 2u);
+}
+
 TEST_F(Tree, ReparentingRefusesCyclesAndUpdatesActivity) {
   a->set_parent(axy);  // would make a cycle
   // The refused call leaves A where it was, at the top level.
@@ -142,6 +254,34 @@
   EXPECT_TRUE(bx->active_in_hierarchy());
   // A null parent moves the object to the top level, behind the objects already there.
   EXPECT_EQ(s->top_level().back(), bx);
+}
+
+TEST_F(Tree, DestroyedObjectsStayInMemoryUntilTheFlush) {
+  axy->add_component<Marker>(1);
+  // The counts cover the whole process, so only their changes mean something.
+  const std::size_t objects = SceneObject::live_count();
+  const std::size_t components = Component::live_count();
+  ax->destroy();
+  EXPECT_THAT(names(a->children()), ::testing::ElementsAre("Z"));
+  EXPECT_EQ(a->raw_children().size(), 2u);
+  EXPECT_EQ(SceneObject::live_count(), objects);
+  EXPECT_EQ(Component::live_count(), components);
+  s->flush_destroyed();
+  EXPECT_EQ(a->raw_children().size(), 1u);
+  EXPECT_EQ(SceneObject::live_count(), objects - 2);  // X and Y
+  EXPECT_EQ(Component::live_count(), components - 1);
+  // Nothing is left for a second flush.
+  s->flush_destroyed();
+  EXPECT_EQ(SceneObject::live_count(), objects - 2);
+}
+
+TEST_F(Tree, AFrameFreesWhatWasDestroyedBeforeIt) {
+  const std::size_t objects = SceneObject::live_count();
+  b->destroy();
+  EXPECT_EQ(SceneObject::live_count(), objects);
+  e.step();
+  EXPECT_EQ(SceneObject::live_count(), objects - 2);  // B and /B/X
+  EXPECT_THAT(names(s->top_level()), ::testing::ElementsAre("A"));
 }
 
 TEST(Transform, WorldMatrixComposesRotationScaleAndMirroring) {
